The sink tests cover how a copy or a removal affects renames that are being held back, but not how a file write does, and in the job-order text a write looks the same as a sync. No test fills a group to its file limit, or checks what a failed copy leaves on the device for the other files of its group. Please cover these cases: writes of both kinds, a group that fills up before the list ends, and a failure at each position in a group, including that old files survive and Reset clears leftover temporary files. An update relies on this to be safe to interrupt.

The sink's contract for grouped copies has several parts. A copy to a "_temp" name leaves its flush to a sync of the whole volume, the renames wait for that sync, and a second sync follows the renames. The header says that other kinds of job close the open group first, that a group closes once it holds GROUP_FILES copies, and that Reset removes temporary targets that never got their final name. The tests should pin down these three statements, because a mistake in any of them only shows after a failed or interrupted update.

The first obstacle is JobKinds. It maps renames, copies and removals to letters and everything else to '-', and its comment admits that '-' can be read as a sync only because the callers queue no custom jobs of their own. A file write is a JOB_CUSTOM job, so it falls into the same '-' as the syncs. A test about writes cannot use the function as it stands.

An example shows the problem. After a copy, its rename and a write, a correct sink has queued copy, sync, rename, sync, write, which the present function prints as "C-R--". If the sink wrongly let the write pass the held rename and the list were then ended, the queue would hold copy, write, sync, rename, sync, printed as "C--R-". The strings differ, but neither says which dash is the write. With a letter for writes they become "C-R-W" and "CW-R-", and the order can be read directly.

The type alone is not a good test for that letter, because JOB_CUSTOM only says that a job is custom, and the syncs are probably custom jobs too. A dynamic_cast to INI_FILE_WRITER_JOB would be more direct, but it makes the test depend on run-time type information, which I would have to check in the build. The target path is simpler: a job of type JOB_CUSTOM whose target ends in ".ini" becomes 'W'. The tests that use 'W' choose the names themselves, and no copied file or folder there has that ending.

That change does not alter what the existing callers get. They queue copies, renames and removals, and the letters for those stay the same. A sync would turn into 'W' only if its target ended in ".ini", and neither the volume nor a folder in these tests has such a name. I also reword the comment above the function, because its list of letters would otherwise be incomplete.

The write test covers AddWriteFile and AddWriteFileWide, since they are separate entry points and one could forget to close the group while the other does it. After one copy and its rename the queue must read "C", which proves that the rename is really held. After the write it must read "C-R-W". Then a second copy and rename follow, and the end of the list gives "C-R-WC-R-", which shows that a new group opens normally behind the write.

For the limit I use TRANSFER_JOB_SINK::GROUP_FILES rather than a literal 2048, so the test follows the constant if it is tuned. With one copy fewer than the limit, no rename may be in the queue. With one copy more than the limit, at least one rename must be there although nobody has ended the list. These copies name sources that do not exist and carry no file data, so the byte limit should play no part.

I deliberately do not pin the exact string at the limit. The header says that a group closes once its copies hold that many files, but this leaves open whether the closing happens with the last copy, with its rename or with the next copy. Each of these is a valid reading, and a test that insisted on one would fail on a harmless rearrangement.

What must hold in any of these readings is the durability rule: a rename may stand in the queue only after a sync that itself stands after the copy of the same file. The test walks the queue and collects copy targets until it meets a '-', then counts them as synced, and it requires each rename's source to be among the synced ones. It also counts the renames, which must come to GROUP_FILES + 1, so that none is lost where one group ends and the next begins. A std::set is enough for this, which is why the <set> include is needed.

The failure test is the one closest to what a user would suffer from. CopiesWithAKnownDigestAreVerified handles a single file: on a mismatch it checks that the final name does not exist. It does not show what happens to the other members of a group, nor to a file that is already on the device. I therefore put three old files in place, queue three replacements, and let the first, the second and the third copy fail in turn by giving it the digest of the bytes with one extra character.

Take the round in which the second copy fails. The queue is "CCC-RRR-" and the worker stops at its second job. The first file's "_temp" copy is then whole and holds the new bytes, the third one was never created, and no rename has run, so the three final names still hold their old text. After Reset no "_temp" file may remain, including the first one, which was copied without an error but whose rename was never reached.

I leave one state open: whether the failing copy's own "_temp" file still exists before Reset. The copy may or may not clean up after itself, and the header promises only that it is gone after RemoveFailedTempTargets, which Reset runs. Checking it only after Reset states the promise without adding one of my own. The same check belongs in the single-file digest test, which deletes the whole folder at the end of each round and so would hide a leftover file. There it holds for all three cases, because a good copy has been renamed away and the bad one is removed.

The new tests and the digest test need the same two operations: a copy from /media/content to the "_temp" name in /dev/content, and the rename to the final name. I put them into a fixture method, AddReplacement, that takes the file name and the digest. A spelling mistake in one of the two "_temp" paths would silently test something else, so building both from one string is worth it. The digest test still checks that four jobs are queued and that the third is the rename, so it verifies the same list as before.

A failed ASSERT in AddReplacement leaves only that method, as the comment on RunToEnd already explains for that helper. This is acceptable, because the calling tests check the order of the jobs right afterwards and would fail there too. Apart from this, the opening comment of the file gets one more sentence, since it describes Reset only as the end of the results, while the tests now also rely on it to remove temporary files.

@@ -4,7 +4,8 @@
  * queues only the removals. Renames that follow copies are held back and queued as a group:
  * copies, a sync, the renames, another sync. EndList closes the last group, so it has to come
  * before the queue starts. Jobs run on a worker thread and stay in the queue with their results
- * until Reset or Clear, which is why the tests read results first and reset afterwards.
+ * until Reset or Clear, which is why the tests read results first and reset afterwards. Reset also
+ * removes the "_temp" files that never got their final name.
  */
 #include "app/engine/transfer_job_sink.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,15 @@
         ASSERT_NE(engine, nullptr);
         device = ROOT_FILE_ACCESS::Get().GetDirectory();
         ASSERT_NE(device, nullptr);
+    }
+
+    // Queues the copy of /media/content/<name> to its "_temp" name in /dev/content and the rename
+    // to the final name there.
+    void AddReplacement(const std::string& name, const MD5_DIGEST& digest) {
+        const std::string target = "/dev/content/" + name;
+        const WSTRING temp = Wide(target + "_temp");
+        ASSERT_TRUE(engine->GetMainSink()->AddCopy(Wide("/media/content/" + name), temp, digest, nullptr));
+        ASSERT_TRUE(engine->GetMainSink()->AddRename(temp, Wide(target)));
     }
 
     MERGEBOX_ENGINE* engine = nullptr;
@@ -283,14 +294,20 @@
 }
 
 // The kinds of the queued jobs in order: renames as 'R', copies as 'C',
-// removals as 'D', the syncs as '-'.
+// removals as 'D', writes of an .ini file as 'W', the syncs as '-'.
 std::string JobKinds(TRANSFER& queue) {
-    // The '-' stands for any other type. It can be read as a sync here because the callers queue
-    // no custom jobs of their own.
+    // JOB_CUSTOM alone does not tell a write, so the target's name decides. The '-' stands for any
+    // other job. It can be read as a sync here because the callers queue no other custom jobs.
     std::string text;
     for (int32_t i = 0; i < queue.GetCount(); ++i) {
         const int32_t type = queue.GetJob(i)->type;
-        text.push_back(type == JOB_RENAME ? 'R' : type == JOB_COPY ? 'C' : type == JOB_REMOVE ? 'D' : '-');
+        const std::string target = Narrow(queue.GetJob(i)->targetPath);
+        const bool ini = target.size() > 4 && target.compare(target.size() - 4, 4, ".ini") == 0;
+        text.push_back(type == JOB_RENAME             ? 'R'
+                       : type == JOB_COPY             ? 'C'
+                       : type == JOB_REMOVE           ? 'D'
+                       : (type == JOB_CUSTOM && ini)  ? 'W'
+                                                      : '-');
     }
     return text;
 }
@@ -371,6 +388,56 @@
     queue->Clear();
 }
 
+// A write waits for the held renames even though its path has nothing to do with them. A copy
+// behind it opens a new group.
+TEST_F(TransferJobSink, AWriteClosesTheGroupFirst) {
+    TRANSFER_JOB_SINK* sink = engine->GetMainSink();
+    TRANSFER* queue = sink->GetQueue();
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide text" : "narrow text");
+        queue->Clear();
+        AddReplacement("a.fbl", MD5_DIGEST());
+        EXPECT_EQ(JobKinds(*queue), "C");
+        ASSERT_TRUE(wide ? sink->AddWriteFileWide(Wide("/dev/s.ini"), Wide("a=1"))
+                         : sink->AddWriteFile(Wide("/dev/s.ini"), CSTRING::ConstructLiteral("a=1")));
+        EXPECT_EQ(JobKinds(*queue), "C-R-W");
+        AddReplacement("b.fbl", MD5_DIGEST());
+        ASSERT_TRUE(sink->EndList());
+        EXPECT_EQ(JobKinds(*queue), "C-R-WC-R-");
+    }
+    queue->Clear();
+}
+
+// Whether the group closes with its last copy, that copy's rename or the next copy is left open.
+// In any case a sync has to stand between a file's copy and its rename.
+TEST_F(TransferJobSink, AFullGroupIsQueuedBeforeTheListEnds) {
+    TRANSFER* queue = engine->GetMainSink()->GetQueue();
+    const int32_t limit = TRANSFER_JOB_SINK::GROUP_FILES;
+    for (int32_t i = 1; i < limit; ++i) AddReplacement(std::to_string(i), MD5_DIGEST());
+    // One copy short of the limit: every rename is still held.
+    EXPECT_EQ(JobKinds(*queue).find('R'), std::string::npos);
+    AddReplacement(std::to_string(limit), MD5_DIGEST());
+    AddReplacement(std::to_string(limit + 1), MD5_DIGEST());
+    EXPECT_NE(JobKinds(*queue).find('R'), std::string::npos);
+    ASSERT_TRUE(engine->GetMainSink()->EndList());
+
+    const std::string kinds = JobKinds(*queue);
+    std::set<std::string> copied;
+    std::set<std::string> synced;
+    int32_t renames = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const JOBINFO* job = queue->GetJob(static_cast<int32_t>(i));
+        if (kinds[i] == 'C') copied.insert(Narrow(job->targetPath));
+        if (kinds[i] == '-') synced.insert(copied.begin(), copied.end());
+        if (kinds[i] == 'R') {
+            ++renames;
+            EXPECT_EQ(synced.count(Narrow(job->sourcePath)), 1u) << i;
+        }
+    }
+    EXPECT_EQ(renames, limit + 1);
+    queue->Clear();
+}
+
 // The sorting is stable on both sides: A, X, B, Y becomes X, Y, A, B. There are no renames and
 // EndList is not called, so the queue holds just these four jobs.
 TEST_F(TransferJobSink, DeleteFirstSortingMovesRemovalsAheadKeepingOrder) {
@@ -411,8 +478,7 @@
         const MD5_DIGEST expected = c.digest == OF_SOURCE  ? Md5Of(bytes)
                                     : c.digest == OF_OTHER ? Md5Of(bytes + "!")
                                                            : MD5_DIGEST();
-        ASSERT_TRUE(sink->AddCopy(Wide("/media/content/a.fbl"), Wide("/dev/content/a.fbl_temp"), expected, nullptr));
-        ASSERT_TRUE(sink->AddRename(Wide("/dev/content/a.fbl_temp"), Wide("/dev/content/a.fbl")));
+        AddReplacement("a.fbl", expected);
         ASSERT_TRUE(sink->EndList());
         // The copy, the volume's sync, the rename and the folder's sync.
         ASSERT_EQ(sink->GetQueue()->GetCount(), 4);
@@ -431,9 +497,47 @@
         }
         sink->Reset();
         std::error_code ignored;
+        // Renamed after a good copy, removed by Reset after a bad one.
+        EXPECT_FALSE(Exists("/dev/content/a.fbl_temp"));
         // The next round must not find a.fbl from this one: the mismatch case checks that the file
         // does not exist.
         std::filesystem::remove_all(Host("/dev/content"), ignored);
+    }
+}
+
+// One bad copy keeps its whole group from being renamed, wherever it stands in the group. Reset
+// then removes the good copies too, as their renames were not reached.
+TEST_F(TransferJobSink, AFailedCopyKeepsTheOldFilesAndResetRemovesTheTemps) {
+    const std::vector<std::string> names = {"a.fbl", "b.fbl", "c.fbl"};
+    const std::string bytes = Pattern(100000, 7);
+    for (const std::string& name : names) {
+        Write("/media/content/" + name, bytes);
+        Write("/dev/content/" + name, "old " + name);
+    }
+    TRANSFER_JOB_SINK* sink = engine->GetMainSink();
+    for (size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        for (size_t i = 0; i < names.size(); ++i) {
+            AddReplacement(names[i], Md5Of(i == failing ? bytes + "!" : bytes));
+        }
+        ASSERT_TRUE(sink->EndList());
+        ASSERT_EQ(JobKinds(*sink->GetQueue()), "CCC-RRR-");
+        RunToEnd(*sink->GetQueue());
+        EXPECT_EQ(sink->GetQueue()->GetLastResult(), TRANSFER_DIGEST_MISMATCH);
+        // Whether the failed copy's own file is still there is left open until Reset.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string temp = "/dev/content/" + names[i] + "_temp";
+            if (i < failing) {
+                EXPECT_TRUE(Read(temp) == bytes) << temp;
+            } else if (i > failing) {
+                EXPECT_FALSE(Exists(temp)) << temp;
+            }
+        }
+        sink->Reset();
+        for (const std::string& name : names) {
+            EXPECT_FALSE(Exists("/dev/content/" + name + "_temp")) << name;
+            EXPECT_EQ(Read("/dev/content/" + name), "old " + name);
+        }
     }
 }
 
